The scene fader tests start their scene fades by name, so the fader loads the scene itself. The fader also accepts a load that was started earlier with its activation held, and no test covers that path. We want tests for a load that is ready before the fade, one that is still being built, one that is refused because another fade is under way, and one whose build fails behind the full cover. They should also show that a waiting load keeps no press from the screen until its fade starts. A regression here would strand a prepared scene unnoticed.

The scene fades in these tests go through `FadeToScene` with a name: "slow", "broken" and so on. In that form the fader both starts the load and decides when the scene may take over. `SceneFader` has a second way in, `FadeToLoaded`, which takes a `LoadOperation` that the caller started earlier. Nothing in this suite calls it, so a mistake there would pass unnoticed.

The two forms differ in who owns the load before the fade begins. With a name, the load and the cover start together. With a load started ahead, the scene may be completely built, partly built, or queued behind another load when the cover starts to grow. Those starting points are what the suite lacks, and I want one case for each of them, plus one for a build that fails late.

Each of these cases needs a load with its activation held, so I put that in one fixture helper, `LoadHeld`. It calls `LoadSceneAsync` and sets `allowSceneActivation` to false. No frame runs between the two statements, and a change of scene only happens between frames, so the load cannot slip through before the flag is set.

I considered going through `LoadSceneHeld` on the application's `SceneLoader()` instead. That interface returns an `ISceneLoad`, which has no `IsReady`, and it would bring the adapter between the two layers into a test of the fader. Using `LoadOperation` directly keeps a failing test pointing at the fader or at the scene manager. The adapter probably deserves its own tests, but not in this suite.

The first case loads "to" ahead and runs ten frames. That is plenty for its single step, so `IsReady()` should be true while "from" is still the current scene. Then the fade starts at a rate of 2 with frames of 0.1 s, so the cover gains 0.2 a frame. After five frames the phase is `Activating` and the load is not done. One frame later the load is done and "to" is current.

The journal makes that case much stronger than the scene name alone. Suppose `FadeToLoaded` gave up the load it was handed and loaded the same scene again by name. The present tests would all still pass, and even the current scene would end up as "to". With the new check the journal must be exactly "made to", "step to 0", "gone from", "start to", so a second "made to" fails it at once. I read the journal after the cover has gone, so the order is checked over the whole change of scene.

The second case starts the fade in the middle of a build. "slow" has 40 steps and the manager runs at most one per frame. Twenty frames pass before the fade and seven more after it starts, so at most 27 steps are done when I look. At a rate of 10 and 60 frames a second the cover is already full by then, so the phase must still be `FadingIn` and `IsReady()` must be false.

Sixteen further frames bring the total to 43, which is the same number the existing slow-load test gives a load that the fade starts itself. I choose that number on purpose. The load has had the same number of frames to build in both tests, and the cover is full and waiting in both, so the expected result is the same: "slow" is current and the cover is fading out. A larger number would risk finding the cover already gone.

The refusal test already tries a second scene by name and a second callback during a fade. It is the natural home for a held load too, because the rule is the same: the call returns false and nothing happens. For the held load I use "from" rather than "slow", since the test ends by checking that "made slow" never appears in the journal, and that check has to keep its meaning.

A false return alone does not show that the refused load was left alone. The fader could have kept a reference to it or allowed its activation, and the caller would lose a prepared scene. So after the first 60 frames I check that the load is not done, then fade into it and run 60 more. At a rate of 3 the cover needs about 20 frames each way, so 60 frames are enough for either fade. The load must end up done, with "from" current again.

Presses need a case because a held load is an odd state: a change of scene is being prepared, yet the player still uses the old screen. The button at 360, 640 must get its click while the load sits ready, which takes `clicks` to 1. Once the fade into that load has run one frame, the same press and release must leave `clicks` at 1. Having both halves in one test shows that the fade is what stops the press, and not the load.

The last case is about when a failure happens. The existing test uses a factory that throws, so the load fails right at the start, before the cover can be full. I want the failure to come while the fader is already waiting behind a full cover. A scripted scene with 40 steps and `failAtStep` set to 20 does that. At a rate of 5 the cover is full after 12 frames, so after 15 frames the opacity is 1 and step 20 has not run yet.

After 45 more frames the load must report `Failed()`, the fader must be idle and "from" must still be showing. If the fader only looked for a failure while the cover was growing, it would wait forever and this test would catch it. For the log I only check that the text "broken step" appears somewhere. The exact wording around a failing step probably matches that of a failing factory, but that is not what this case is for.

Two small things go with this. The file throws `std::runtime_error` and uses `std::unique_ptr` while relying on other headers to bring them in, and the helper adds `std::shared_ptr` and `std::string` to its signature, so I include the standard headers directly. The opening comment should also say that some tests hand the fader a load made ahead. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,13 +2,18 @@
  * Drives scene changes and callbacks through the fader's cover, frame by frame. A fade grows the
  * cover to full opacity, waits there for the load, swaps the scene or runs the callback, then
  * shrinks the cover again. The scripted scenes write their making, steps, start and end into one
- * shared journal, so the tests can check the order of events as well as the final scene.
+ * shared journal, so the tests can check the order of events as well as the final scene. Some tests
+ * load the scene ahead, with its activation held, and hand that load to the fader.
  */
 #include "host/ui/SceneFader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "host/ui/Button.h"
 #include "host/ui/UiTestSupport.h"
 
@@ -19,6 +24,13 @@
 
 class SceneFaderTest : public ::testing::Test, protected test::AppFixture {
 protected:
+
+    // A load started ahead of its fade: it is built frame by frame but may not replace the scene yet.
+    std::shared_ptr<LoadOperation> LoadHeld(const std::string& name) {
+        auto load = app.Scenes().LoadSceneAsync(name);
+        load->allowSceneActivation = false;
+        return load;
+    }
 
     // Every test starts with "from" on screen. Two frames let its single step run and the scene
     // activate, and clearing the journal afterwards leaves only what the test itself causes.
@@ -57,6 +69,26 @@
     EXPECT_THAT(journal, ElementsAre("made to", "step to 0", "gone from", "start to"));
 }
 
+// The scene is built before the fade is asked for, so the cover alone sets the pace: at 0.2 a frame
+// it is full in the fifth frame, and the swap comes one frame later.
+TEST_F(SceneFaderTest, ALoadMadeAheadStaysHeldUntilTheCoverIsFull) {
+    const auto load = LoadHeld("to");
+    Frames(10);
+    EXPECT_TRUE(load->IsReady());
+    EXPECT_EQ(app.CurrentScene()->Name(), "from");
+    ASSERT_TRUE(app.Fader().FadeToLoaded(load, 2.0f));
+    Frames(5, 0.1);
+    EXPECT_EQ(app.Fader().CurrentPhase(), SceneFader::Phase::Activating);
+    EXPECT_FALSE(load->IsDone());
+    Frames(1, 0.1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(app.CurrentScene()->Name(), "to");
+    Frames(5, 0.1);
+    EXPECT_FALSE(app.Fader().IsFading());
+    // Made once: the fader used the load it was given instead of starting another.
+    EXPECT_THAT(journal, ElementsAre("made to", "step to 0", "gone from", "start to"));
+}
+
 // The cover is full long before the 40 load steps are done, and the phase stays FadingIn until
 // they are. The 7 + 36 = 43 frames leave room for the steps and the activation.
 TEST_F(SceneFaderTest, AFullCoverWaitsForASlowLoadToBeReady) {
@@ -65,6 +97,21 @@
     EXPECT_FLOAT_EQ(app.Fader().CoverOpacity(), 1.0f);
     EXPECT_EQ(app.Fader().CurrentPhase(), SceneFader::Phase::FadingIn);
     Frames(36);
+    EXPECT_EQ(app.CurrentScene()->Name(), "slow");
+    EXPECT_EQ(app.Fader().CurrentPhase(), SceneFader::Phase::FadingOut);
+}
+
+// After 20 + 7 frames at most 27 of the 40 steps are done, so the full cover still has to wait. With
+// 16 more the load has had the same 43 frames as in the test above.
+TEST_F(SceneFaderTest, AFullCoverWaitsForTheRestOfALoadMadeAhead) {
+    const auto load = LoadHeld("slow");
+    Frames(20);
+    ASSERT_TRUE(app.Fader().FadeToLoaded(load, 10.0f));
+    Frames(7);
+    EXPECT_FLOAT_EQ(app.Fader().CoverOpacity(), 1.0f);
+    EXPECT_EQ(app.Fader().CurrentPhase(), SceneFader::Phase::FadingIn);
+    EXPECT_FALSE(load->IsReady());
+    Frames(16);
     EXPECT_EQ(app.CurrentScene()->Name(), "slow");
     EXPECT_EQ(app.Fader().CurrentPhase(), SceneFader::Phase::FadingOut);
 }
@@ -91,8 +138,16 @@
     // never runs, as the journal shows at the end.
     EXPECT_FALSE(app.Fader().FadeToScene("slow", 3.0f));
     EXPECT_FALSE(app.Fader().FadeWithCallback([] {}, 3.0f));
+    const auto held = LoadHeld("from");
+    EXPECT_FALSE(app.Fader().FadeToLoaded(held, 3.0f));
     Frames(60);
     EXPECT_EQ(app.CurrentScene()->Name(), "to");
+    // The refused load is left as it was: still held, and good for a fade of its own.
+    EXPECT_FALSE(held->IsDone());
+    ASSERT_TRUE(app.Fader().FadeToLoaded(held, 3.0f));
+    Frames(60);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_EQ(app.CurrentScene()->Name(), "from");
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("made slow")));
 }
 
@@ -114,6 +169,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SceneFaderTest, AHeldLoadKeepsNoPressFromTheScreenUntilItsFadeStarts) {
+    auto& button = app.CurrentScene()->Root().Create<Button>("B");
+    int clicks = 0;
+    button.click.Connect([&] { ++clicks; });
+    const auto load = LoadHeld("to");
+    Frames(10);
+    EXPECT_TRUE(load->IsReady());
+    app.Pointer({0, PointerPhase::Down, {360, 640}});
+    app.Pointer({0, PointerPhase::Up, {360, 640}});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(app.Fader().FadeToLoaded(load, 1.0f));
+    Frames(1);
+    app.Pointer({0, PointerPhase::Down, {360, 640}});
+    app.Pointer({0, PointerPhase::Up, {360, 640}});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SceneFaderTest, AFailedLoadUncoversTheSceneThatWasThere) {
     app.Scenes().Register("broken", [](Application&) -> std::unique_ptr<Scene> { throw std::runtime_error("no such data"); });
     ASSERT_TRUE(app.Fader().FadeToScene("broken", 5.0f));
@@ -126,5 +198,24 @@
                                           "[SceneFader] scene \"broken\" failed to load; staying"));
 }
 
+// The cover is full after 12 frames, well before step 20 throws, so the fader is already waiting
+// behind it when the load fails.
+TEST_F(SceneFaderTest, AStepThatFailsBehindTheFullCoverUncoversTheOldScene) {
+    app.Scenes().Register("cracked", [this](Application& a) {
+        auto scene = std::make_unique<test::ScriptedScene>("cracked", a, 40, journal);
+        scene->failAtStep = 20;
+        return scene;
+    });
+    const auto load = LoadHeld("cracked");
+    ASSERT_TRUE(app.Fader().FadeToLoaded(load, 5.0f));
+    Frames(15);
+    EXPECT_FLOAT_EQ(app.Fader().CoverOpacity(), 1.0f);
+    Frames(45);
+    EXPECT_TRUE(load->Failed());
+    EXPECT_FALSE(app.Fader().IsFading());
+    EXPECT_EQ(app.CurrentScene()->Name(), "from");
+    EXPECT_TRUE(log.Contains("broken step"));
+}
+
 }  // namespace
 }  // namespace qb::ui
